Some ZWordParser tests check state that an earlier step already left in place, so they can pass when the call under test does nothing. CopiesAreIndependent expects 17 from one copy while the output object still holds 17 from another. The null-text test passes null to Init only when no text is kept. After Release, nobody checks that a failed Parse leaves its output alone.

These three tests should fail if Parse stores no value, if Init with null keeps the old text, or if Parse writes its output after Release. CopiesAreIndependent should also confirm the re-initialised copy's new value. Parser behaviour stays unchanged.

The clearest fault is in CopiesAreIndependent. One ZParserObject named out serves both Parse calls. The first call parses b and the test expects 17. Then b is re-initialised with "-3", c is parsed into the same out, and the test expects 17 again. Because out already holds 17, the second value check says nothing about c. It would pass even if that Parse call returned ZPARSE_UINT and never stored a value.

The same kind of weakness shows up in two other tests. In the null-text test, Init(nullptr) runs after Parse(out) has answered ZPARSE_NONE, so the parser holds no text at that moment. The following GetText check therefore passes whether Init clears anything or not, although the header promises that null clears the kept copy. In the Release test, the last Parse is checked only for its kind. By then out holds 42, and no check would notice if that call overwrote it, although ZPARSE_NONE is documented as leaving out unchanged.

The cause is shared: an assertion only means something if the state before the call differs from the state it expects. For the parsed values, I want each parse of the kept text to start from a new output object filled with kUntouched, and to get back the kind together with whatever the object holds afterwards. A small helper that returns both does this. Resetting out by hand before each call would also work, but it relies on the next person remembering to do it, and that is exactly what goes wrong in the copy test.

I prefer a helper that returns a result over one that runs the EXPECT_EQ checks itself. With the checks left in the test bodies, a failure points at the line of the scenario that broke, which matters in the copy test because it parses several parsers in a row. A checking helper would report its own line every time unless each caller added a trace. The helper takes a ZWordParser reference and calls the one-argument Parse, since the weak value checks all concern the kept text.

Take c in the copy test, and suppose Parse reports ZPARSE_UINT but forgets to write the value. Under the present lines out still contains 17 from b, so both checks on c pass. With a new output object the value comes back as kUntouched, which is not 17, so the check fails. With a correct parser the result is ZPARSE_UINT and 17 either way, so the test keeps passing.

That test also never parses b after its new Init, so I want that pinned as well. The text "-3" must give ZPARSE_INT, and the stored 32-bit pattern is that of -3, which I compare through static_cast<uint32>(-3) because the result carries the unsigned member. Parsing b between its Init and the parse of c also strengthens the check on c: b has just produced -3, and c must still give 17 from its own text.

For the null case, the parser needs a text before null can clear it. I keep the present checks, since calling Init(nullptr) with nothing kept is a valid case of its own, and follow them with a second round. Init("8") must return 0 and GetText must show "8"; then Init(nullptr) must return 0, GetText must be null, and parsing must give ZPARSE_NONE with the output still at kUntouched. If Init ignored null, the present checks would still pass, while in the new round GetText would return "8" and parsing would give ZPARSE_UINT with 8. Confirming that "8" is really kept first matters, because otherwise the round could pass for the same empty reason as today.

For Release, the check before the call still expects ZPARSE_UINT and 42, and the check after it gains the untouched value. None of this asks the parser for anything beyond what its header states: null clears the text, a parser without text answers ZPARSE_NONE, and that answer leaves the output alone. Only the tests need to change, and no existing expectation is dropped or loosened.

@@ -47,6 +47,20 @@
     {"\xD6\xD0", ZPARSE_NONE, kUntouched},  // GBK bytes
 };
 
+struct ParseResult {
+    uint32 kind;
+    uint32 value;  // out.u32 after the call (kUntouched when left alone)
+};
+
+// Parses the kept text into a fresh `out`, so that a value left by an earlier
+// call cannot pass for the result of this one.
+ParseResult ParseKept(ZWordParser& parser) {
+    ZParserObject out;
+    out.u32 = kUntouched;
+    const uint32 kind = parser.Parse(out);
+    return {kind, out.u32};
+}
+
 TEST(ZWordParser, ParseTable) {
     ZWordParser parser;
     for (const ParseCase& c : kParseCases) {
@@ -74,6 +88,15 @@
     EXPECT_EQ(out.u32, kUntouched);
     EXPECT_EQ(parser.Init(nullptr), 0);
     EXPECT_EQ(parser.GetText(), nullptr);
+
+    // Null also clears a text that is already kept.
+    EXPECT_EQ(parser.Init("8"), 0);
+    EXPECT_STREQ(parser.GetText(), "8");
+    EXPECT_EQ(parser.Init(nullptr), 0);
+    EXPECT_EQ(parser.GetText(), nullptr);
+    const ParseResult cleared = ParseKept(parser);
+    EXPECT_EQ(cleared.kind, ZPARSE_NONE);
+    EXPECT_EQ(cleared.value, kUntouched);
 }
 
 TEST(ZWordParser, InitKeepsItsOwnCopyAndReleaseClears) {
@@ -81,18 +104,19 @@
     ZWordParser parser;
     EXPECT_EQ(parser.Init(text), 0);
     text[0] = 'x';  // the caller's buffer changes; the parser's copy does not
-    ZParserObject out;
-    EXPECT_EQ(parser.Parse(out), ZPARSE_UINT);
-    EXPECT_EQ(out.u32, 42u);
+    const ParseResult kept = ParseKept(parser);
+    EXPECT_EQ(kept.kind, ZPARSE_UINT);
+    EXPECT_EQ(kept.value, 42u);
     parser.Release();
     EXPECT_EQ(parser.GetText(), nullptr);
-    EXPECT_EQ(parser.Parse(out), ZPARSE_NONE);
+    const ParseResult released = ParseKept(parser);
+    EXPECT_EQ(released.kind, ZPARSE_NONE);
+    EXPECT_EQ(released.value, kUntouched);
 }
 
 // Copies own their texts: destroying or re-initialising one never frees or
 // changes another's (ASan reports a double free or use after free here).
 TEST(ZWordParser, CopiesAreIndependent) {
-    ZParserObject out;
     auto a = std::make_unique<ZWordParser>("17");
     ZWordParser b(*a);
     ZWordParser c;
@@ -100,11 +124,16 @@
     EXPECT_NE(b.GetText(), a->GetText());
     EXPECT_NE(c.GetText(), a->GetText());
     a.reset();
-    EXPECT_EQ(b.Parse(out), ZPARSE_UINT);
-    EXPECT_EQ(out.u32, 17u);
+    ParseResult result = ParseKept(b);
+    EXPECT_EQ(result.kind, ZPARSE_UINT);
+    EXPECT_EQ(result.value, 17u);
     b.Init("-3");
-    EXPECT_EQ(c.Parse(out), ZPARSE_UINT);
-    EXPECT_EQ(out.u32, 17u);
+    result = ParseKept(b);
+    EXPECT_EQ(result.kind, ZPARSE_INT);
+    EXPECT_EQ(result.value, static_cast<uint32>(-3));
+    result = ParseKept(c);  // c keeps its own text
+    EXPECT_EQ(result.kind, ZPARSE_UINT);
+    EXPECT_EQ(result.value, 17u);
     ZWordParser& alias = c;
     c = alias;  // self-assignment keeps the text
     EXPECT_STREQ(c.GetText(), "17");
